The tests check that a list whose last line lacks its line break is refused as possibly cut, but not the accepted counterpart. They should also pin that such a line reads when a trailing separator or closing quote shows its end, so whole exports stay importable.

The end of the parameterized test covers only the refusing side for readers whose last field cannot show its own end. It expects the message "plik urwany w wierszu" with the last line's number, then compares tables() with loaded. TRecordFile documents a counterpart: a last line without its break is read when a separator follows its last field, or when that field ends with a closing quote. If that acceptance were lost, these lines would still pass, and operators could no longer import a perfectly whole export.

I want this pinned at two levels. At the reader level, the same unbroken text with one more ";" goes through r.Load. Any exception fails the test, and rows() must equal counted. I compare row counts and not the checksums from tables(), because loading a list again may give its rows new numbers. This check belongs after the refusal and its tables() comparison, since a successful load may change the checksum.

At the frame level, a small layout of three fields with a Whole last field keeps the cases readable without a database. For the record "1;x;500;" or "1;x;\"500\"" with no line break, CheckRecordFile should return 1. For "1;x;500" it should throw ERecordRefused, because "500" could be what a cut left of a longer number. Today the end of this test file has no direct check of these three endings side by side. A fourth input, "1;x;", guards against reading the rule too generously: its final ";" only opens field 3, which is then empty, and a Whole field may not be empty, so it must be refused as well.

For the refusals in the frame test I assert the exception type alone. The exact wording is the business of the checks that already compare messages, and repeating it here would only make the test brittle. The reader check relies on each wholesale layout allowing empty trailing separators, which the TRecordLayout comment states for every layout. No production code has to change, and the existing expectations stay as they are.

@@ -213,6 +213,10 @@
             << e.what();
     }
     EXPECT_EQ(tables(), loaded);
+    // The same record with a separator after its last field (an export's
+    // trailing ";") shows its end and reads.
+    r.Load(S(), unbroken + ';');
+    EXPECT_EQ(rows(), counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, RecordReaders, ::testing::ValuesIn(kReaders), [](const auto& info) {
@@ -260,6 +264,18 @@
     }
 }
 
+// A last line without its break reads when a separator or a closing quote
+// shows where its last field ends; a bare number may be cut and is refused,
+// and so is a separator that only opens an empty last field.
+TEST(RecordFile, ALastLineWithoutItsBreakReadsWhenItsEndShows)
+{
+    const TRecordLayout l{QStringLiteral("x.csv"), ';', 3, 1, {{3, TRecordRule::Whole, "C"}}};
+    EXPECT_EQ(CheckRecordFile("A;B;C\n1;x;500;", l), 1);
+    EXPECT_EQ(CheckRecordFile("A;B;C\n1;x;\"500\"", l), 1);
+    EXPECT_THROW(CheckRecordFile("A;B;C\n1;x;500", l), ERecordRefused);
+    EXPECT_THROW(CheckRecordFile("A;B;C\n1;x;", l), ERecordRefused);
+}
+
 } // namespace
 
 namespace {
